When ZTexturedStyle_fuzz ends in a sanitizer report, the stack names the style function but not which control type, caption, state or item was being handled. When an input is refused, the harness swallows the ZException without saying how far the input got. Triage then means adding prints by hand or stepping through loops. I want a replay with ZTEXTUREDSTYLE_FUZZ_TRACE set in the environment to report its progress on standard error: the stage reached, what is measured or painted next, the sizes measured, and whether the input finished or was refused. Without the variable the harness must stay silent.

The harness loads a style library from the fuzz input, initialises and measures the style twice, and then paints a long series of controls. It says nothing about any of this. The catch block for ZException is empty, and the function returns 0 whether the input was refused at the first call or painted to the end. From outside, those two outcomes look the same.

The silence hurts in two different ways. For a memory fault, the sanitizer gives a stack, and that stack names PaintBackground or GetCaptionHeight. The interesting facts, however, are loop counters: the control type, the caption type, the state number and the item state. They are plain ints in the calling frames, and a report does not normally print them. For a refusal there is no stack at all, so the only ways to learn where the exception started are to add prints by hand or to run the input under a debugger.

The loops are large enough for this to matter. ZControlType has 25 values and ZCaptionType has 4, so each measuring pass asks for caption heights at 100 combinations, and there are two passes. Painting covers the 25 types on a plain control, three check settings and two scroll bars, each in five states, which makes 150 rounds. The item-view drawing follows, with 13 item values in each of the five states.

I therefore write a line before each step, so that the last line on the stream names the step that did not return. A record printed after the step would be missing in exactly the case that matters. I flush after every line, because a sanitizer abort does not promise to flush stdio and a redirected stream should not lose its tail.

An alternative is to keep the current position in a few globals and print them once, from a sanitizer death callback. That gives a shorter output, but it ties the harness to a sanitizer interface that this file does not use, and the callback would say nothing about a refused input. Plain lines on standard error need only the C library and serve both cases.

The output has to be optional. A fuzzing session runs this function a great many times, and nearly two thousand lines for each input painted to the end would drown the engine's own messages and slow it badly. I read an environment variable once, into a function-local static, and return at once when it is absent. What remains in a normal session is a call and a branch beside each style call, which is small next to the work of painting. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

The names come from tables that already exist. ZControlType::Names and ZCaptionType::Names hold the keywords that style documents use, so a traced name can be looked up directly in the document under test. The five states have no such table, because ZTexturedStyleFuzzState takes a bare number, so I add a small array in the same order as its comment: normal, highlighted, clicked, focused, disabled. Both callers pass 0 to 4, so the index stays in range. The trace for a state sits inside that function, and this covers the control painting and the item-view loop together.

The measurements deserve their values as well. At present the results of GetBorderSize and GetCaptionHeight are thrown away, and so are those of ClientAreaSizeToSize and GetCollapsedControlSize. An absurd border read from the document is often the first sign of a later paint fault, so I keep these results in locals and print them. The calls themselves keep their arguments and their order, so the style sees the same sequence as before.

In the entry function I keep the current stage as a string declared outside the try block, and a small lambda sets it and traces it. The catch block can then state the stage in one line, which makes it possible to filter a whole corpus replay for the word "refused". I would also like to print the exception's own text, but I would first have to check how ZException exposes it. The stage and the last step already locate the refusal, so I leave the text out.

Take an empty input, and suppose that Load throws ZException for it. Today the run prints nothing from the harness and returns 0. With the variable set, it prints "input of 0 bytes", then "stage: loading the library", then "refused while loading the library", and it still returns 0.

Now take a library whose knob image makes PaintBackground fault while the control is focused. Knob is type 14, and 14 % 4 is 2, so its caption type is normal. Today I would get only the stack. With the trace, the last control type line before the report is "control type knob, caption type normal", and the output ends in "state focused", "preparation" and "background", the state indented one level deeper than the control type and the last two one level deeper than the state. That is enough to write a small regression case without rerunning the loops by hand.

One limit should be understood when reading a trace. The line "finished" is written at the end of the try block, before the local objects and the style are destroyed. A fault reported after "finished" or "refused" therefore belongs to that clean-up. This is still informative, so I do not restructure the function to trace destructors.

A check of this change should pin down three things. With the variable unset, the harness writes nothing of its own and returns 0 as before. With it set, a refused input ends in exactly one "refused while" line that names the stage, and an accepted one ends in "finished". Replaying the existing corpus in both modes should also give the same sanitizer verdicts, since the trace only reads loop counters and returned sizes.

@@ -6,7 +6,15 @@
 // the rows, marks, tree lines, tabs, menu-bar items and splitters of item
 // views) into a small bitmap with its geometry asked for. Nothing faults
 // (the sanitizers watch) and refused input only throws ZException.
+//
+// To replay an input with its progress shown, set ZTEXTUREDSTYLE_FUZZ_TRACE
+// (to anything) in the environment: the steps are then named on the standard
+// error stream before they run, so that the last line tells what faulted or
+// was refused.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "core/ZException.h"
@@ -24,21 +32,44 @@
 
 namespace {
 
+// One line of the trace, printf style; nothing unless the environment asks
+// for it. Flushed at once: the next step may end the process.
+void ZTexturedStyleFuzzTrace(const char* format, ...) {
+  static const bool enabled = std::getenv("ZTEXTUREDSTYLE_FUZZ_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 void ZTexturedStyleFuzzMeasure(ZTexturedStyle& style) {
   for (int type = 0; type < ZControlType::Count; ++type) {
-    style.GetBorderSize(ZControlType::Enum(type), false);
+    const char* const name = ZControlType::Names[type];
+    ZTexturedStyleFuzzTrace("  border of %s", name);
+    const ZVector2DT<int> border = style.GetBorderSize(ZControlType::Enum(type), false);
+    ZTexturedStyleFuzzTrace("    is %d x %d", border.x, border.y);
     for (int caption = 0; caption < ZCaptionType::Count; ++caption) {
-      style.GetCaptionHeight(ZControlType::Enum(type), ZCaptionType::Enum(caption), false);
-      style.GetCaptionHeight(ZControlType::Enum(type), ZCaptionType::Enum(caption), true);
+      ZTexturedStyleFuzzTrace("  caption height of %s, caption type %s", name, ZCaptionType::Names[caption]);
+      const int plain = style.GetCaptionHeight(ZControlType::Enum(type), ZCaptionType::Enum(caption), false);
+      const int bordered = style.GetCaptionHeight(ZControlType::Enum(type), ZCaptionType::Enum(caption), true);
+      ZTexturedStyleFuzzTrace("    is %d, with the window border %d", plain, bordered);
     }
   }
+  ZTexturedStyleFuzzTrace("  configuration saved and compared");
   ZXmlItem saved(ZStringT<60>("StyleConfiguration"));
   style.SaveConfiguration(saved);
   style.IsSameConfiguration(saved);
 }
 
+// The names of the states below in the trace.
+const char* const ZTexturedStyleFuzzStateNames[] = {"normal", "highlighted", "clicked", "focused", "disabled"};
+
 // One state of four: highlighted, clicked, focused, disabled (0: normal).
 void ZTexturedStyleFuzzState(ZControl& window, ZControl& c, int state) {
+  ZTexturedStyleFuzzTrace("    state %s", ZTexturedStyleFuzzStateNames[state]);
   c.ShowHoverState = true;
   c.MouseInside = state == 1;
   c.LeftPressed = state == 2;
@@ -49,12 +80,20 @@
 void ZTexturedStyleFuzzPaint(ZTexturedStyle& style, ZControl& window, ZControl& c, ZDrawer& drawer) {
   for (int state = 0; state <= 4; ++state) {
     ZTexturedStyleFuzzState(window, c, state);
+    ZTexturedStyleFuzzTrace("      preparation");
     style.PreparePainting(c);
+    ZTexturedStyleFuzzTrace("      background");
     style.PaintBackground(c, drawer);
+    ZTexturedStyleFuzzTrace("      client area");
     ZRectT<int> outer, inner;
     style.SetupControlClientArea(c, outer, inner);
-    style.ClientAreaSizeToSize(c, ZVector2DT<int>(20, 10), 0);
-    style.GetCollapsedControlSize(c);
+    ZTexturedStyleFuzzTrace("      size around a client area of 20 x 10");
+    const ZVector2DT<int> full = style.ClientAreaSizeToSize(c, ZVector2DT<int>(20, 10), 0);
+    ZTexturedStyleFuzzTrace("        is %d x %d", full.x, full.y);
+    ZTexturedStyleFuzzTrace("      collapsed size");
+    const ZVector2DT<int> collapsed = style.GetCollapsedControlSize(c);
+    ZTexturedStyleFuzzTrace("        is %d x %d", collapsed.x, collapsed.y);
+    ZTexturedStyleFuzzTrace("      inversion");
     style.IsInverted(c, c.GetControlState());
   }
   window.FocusedControl = nullptr;
@@ -75,6 +114,8 @@
   for (int type = 0; type < ZControlType::Count; ++type) {
     plain->ControlType = ZControlType::Enum(type);
     plain->CaptionType = ZCaptionType::Enum(type % ZCaptionType::Count);
+    ZTexturedStyleFuzzTrace("  control type %s, caption type %s", ZControlType::Names[type],
+                            ZCaptionType::Names[type % ZCaptionType::Count]);
     style.InitControl(*plain);
     ZTexturedStyleFuzzPaint(style, window, *plain, drawer);
   }
@@ -82,29 +123,38 @@
   auto* box = new ZCheckBox(window, ZStringT<60>("X"), ZContent());
   box->Size = ZVector2DT<int>(48, 20);
   for (int check = 0; check <= 2; ++check) {
+    ZTexturedStyleFuzzTrace("  %s, check %d", check == 1 ? "radio button" : "check box", check);
     box->Options = uint8(check == 1 ? ZCheckBox::RadioButton : 0);
     box->SetCheck(ZTypeStorage<char, char>(char(check), 1));
     ZTexturedStyleFuzzPaint(style, window, *box, drawer);
   }
   for (ZOrientation::Enum orientation : {ZOrientation::Horizontal, ZOrientation::Vertical}) {
+    ZTexturedStyleFuzzTrace("  %s scroll bar", orientation == ZOrientation::Horizontal ? "horizontal" : "vertical");
     auto* bar = new ZScrollBar(window, ZStringT<60>("S"), orientation, 0, 100, 40, 20);
     bar->Size = orientation == ZOrientation::Horizontal ? ZVector2DT<int>(60, 12) : ZVector2DT<int>(12, 38);
     ZTexturedStyleFuzzPaint(style, window, *bar, drawer);
   }
+  ZTexturedStyleFuzzTrace("  parts of item views");
   const ZRectT<int> row(2, 2, 40, 12);
   for (int state = 0; state <= 4; ++state) {
     ZTexturedStyleFuzzState(window, *plain, state);
     drawer.SetControlState(plain->GetControlState());
     for (int item = 0; item < 64; item += 5) {
+      ZTexturedStyleFuzzTrace("      row and check mark, item state %d", item);
       style.PaintControlItem(*plain, drawer, row, ZListItemState::Set(uint8(item)), item & 1);
       style.PaintControlCheck(*plain, drawer, ZListItemState::Set(uint8(item)), row);
     }
+    ZTexturedStyleFuzzTrace("      tree cross and line");
     style.PaintTreeControlParentCross(*plain, drawer, ZRectT<int>(4, 4, 13, 13), 8, 8, state & 1);
     style.PaintTreeControlLine(*plain, drawer, 0, 20, 60, 20);
+    ZTexturedStyleFuzzTrace("      tab button");
     style.PaintTabSetButton(*plain, drawer, row, state & 1);
+    ZTexturedStyleFuzzTrace("      menu-bar item");
     style.PaintMenuBarItem(*plain, drawer, row, state & 1, state & 2);
+    ZTexturedStyleFuzzTrace("      splitter");
     style.PaintSplitter(*plain, drawer, row, state & 1 ? ZOrientation::Vertical : ZOrientation::Horizontal, state & 2);
   }
+  ZTexturedStyleFuzzTrace("  controls destroyed");
   window.DestroyControls(0);
 }
 
@@ -113,24 +163,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ZWindowsModule module;
   ZTexturedStyle style;
+  ZTexturedStyleFuzzTrace("input of %zu bytes", size);
+  const char* stage = "";
+  const auto enter = [&stage](const char* next) {
+    stage = next;
+    ZTexturedStyleFuzzTrace("stage: %s", stage);
+  };
   try {
+    enter("loading the library");
     ZMemoryStream stream;
     stream.Write(data, int64(size));
     stream.Seek(0, ZStream::Begin);
     auto owned = std::make_unique<ZResourceLibrary>();
     owned->Load(stream);
     ZResourceLibrary& library = *owned.release();
+    enter("loading the configuration");
     style.SetResourceLibrary(library);
     ZXmlItem settings(ZStringT<60>("StyleConfiguration"));
     settings += library;
     settings.DeleteAllSubItems();
     style.LoadConfiguration(settings);
+    enter("initialising");
     style.Initialize(module);
+    enter("measuring");
     ZTexturedStyleFuzzMeasure(style);
+    enter("initialising again");
     style.Initialize(module);
+    enter("measuring again");
     ZTexturedStyleFuzzMeasure(style);
+    enter("painting");
     ZTexturedStyleFuzzPaintAll(style);
+    ZTexturedStyleFuzzTrace("finished");
   } catch (const ZException&) {
+    ZTexturedStyleFuzzTrace("refused while %s", stage);
   }
   return 0;
 }
